`--report-from` takes a single data file, so an instructor who wants to compare a class's runs must start the runner once per file and join the CSV rows by hand. Let it also accept a folder and report each `.DTA` file in it in name order, leaving out `tmp.DTA`. The CSV header should appear at most once, and an unreadable file should not stop the rest. Reports for a single file stay as they are.

`PrintDataFileReport` passes `cl.dtaPath` straight to `ReadDataFile`, builds one record and returns the status of one `PrintRunReport` call. `ReadDataFile` fails when there is no readable file at the path, so a folder ends in the `DataFileReadMessage` line and `kExitFileError`. The CSV form is one row per run, which suits comparing runs, yet one invocation can produce only one such row. With `--report-csv-header` on every invocation, the joined output would also repeat the header.

I prefer letting the existing option accept a folder over making it repeatable. `ReportCommandLine` has a single `dtaPath` string, so several paths would need a change to that struct, whereas a folder fits the string as it is. `PrintDataFileReport` can work on a list of paths: the given path alone, or the data files of the folder. The single file then goes through the same loop as the folder and keeps its message, its output and its exit status. The runner only passes `report` through and returns the status, so it needs no change.

The folder's files are matched on the extension without regard to case, because `.dta` is as likely as `.DTA` on a file that has been copied around. `IsTemporaryDataFileName` excludes `tmp.DTA`, which is probably the program's working recording rather than a saved run. Directory iteration has no fixed order, so I sort the paths, which gives plain byte order, with upper case before lower case. A folder that cannot be listed, or that holds no data file, gets its own message and `kExitFileError`, since silent success with no report would mislead a script.

Take a folder with `b.DTA`, `a.dta` and `tmp.DTA`, and `--report-csv-header`. At present the result is the read failure and status 1. With the loop, the output is the header, the row of `a.dta`, the row of `b.DTA`, and status 0. If `a.dta` cannot be read, its message goes to `err`, the header comes before the row of `b.DTA`, and the status is 1. For that reason `csvHeader` is cleared only after a report has been printed, not after the first path. A failure from `PrintRunReport` means that standard output is broken, so the loop stops there instead of repeating the error for each file.

In text form, each report from a folder follows a blank line and a line naming its data file, because two runs by the same operator could otherwise be hard to tell apart. The CSV row gets no such column, since its layout belongs to the report code. The same key applies to the whole folder, so a warning about it is repeated for each file. Tests should pin down the order, the single header after an unreadable first file, the skipped `tmp.DTA`, the empty folder, and unchanged output for a single file. The help text has to describe the folder form as well.

@@ -1,13 +1,17 @@
 /*
  * Reads the report options and prints a run's report against an answer key, for either the run
  * just made or a data file's record. ReadReportOption is tried on each argument like the other
- * option groups. PrintDataFileReport reads the data file into the session's state and then hands
+ * option groups. PrintDataFileReport reads the data file, or each data file of a folder, and hands
  * its record to PrintRunReport, which scores it and writes text or one CSV row.
  */
 #include "cli/report_cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "records/answer_key.h"
 #include "records/data_file.h"
@@ -23,7 +27,9 @@
          "  --report-csv      print the report as one CSV row instead\n"
          "  --report-csv-header\n"
          "                    print the CSV header row before it\n"
-         "  --report-from DTA the report of the data file DTA's run instead of a run\n";
+         "  --report-from DTA the report of the data file DTA's run instead of a run;\n"
+         "                    when DTA is a folder, of each .DTA file in it in name\n"
+         "                    order, without tmp.DTA and with one CSV header at most\n";
 }
 
 OptionUse ReadReportOption(int argc, char** argv, int& i, ReportCommandLine& cl,
@@ -83,15 +89,56 @@
   return kExitOk;
 }
 
+namespace {
+
+// The data files of folder in name order, without the temporary one. Returns false, with the
+// reason on err, when the folder cannot be read or holds none.
+bool DataFilesIn(const std::string& folder, std::vector<std::string>& paths, std::ostream& err) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::string extension = it->path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".DTA" && !IsTemporaryDataFileName(path)) paths.push_back(path);
+  }
+  if (ec)
+    err << "pumpdrill-sim: cannot read the folder " << folder << ": " << ec.message() << "\n";
+  else if (paths.empty())
+    err << "pumpdrill-sim: no data files in the folder " << folder << "\n";
+  std::sort(paths.begin(), paths.end());
+  return !ec && !paths.empty();
+}
+
+}  // namespace
+
 int PrintDataFileReport(RunnerSession& rs, const ReportCommandLine& cl, std::ostream& out,
                         std::ostream& err) {
-  DataFileContents contents;
-  std::string reason;
-  if (!ReadDataFile(cl.dtaPath, rs.S(), contents, reason)) {
-    err << "pumpdrill-sim: " << DataFileReadMessage(cl.dtaPath, reason) << "\n";
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(cl.dtaPath, ec);
+  std::vector<std::string> paths;
+  if (!folder)
+    paths.push_back(cl.dtaPath);
+  else if (!DataFilesIn(cl.dtaPath, paths, err))
     return kExitFileError;
+  ReportCommandLine each = cl;
+  int status = kExitOk;
+  for (const std::string& path : paths) {
+    DataFileContents contents;
+    std::string reason;
+    if (!ReadDataFile(path, rs.S(), contents, reason)) {
+      err << "pumpdrill-sim: " << DataFileReadMessage(path, reason) << "\n";
+      status = kExitFileError;
+      continue;
+    }
+    if (folder && !cl.csv) out << "\nData file " << path << "\n";
+    const int printed =
+        PrintRunReport(rs, each, RunRecordFromDataFile(contents, rs.S()), out, err);
+    if (printed != kExitOk) return printed;
+    // The header row stands only before the first row printed.
+    each.csvHeader = false;
   }
-  return PrintRunReport(rs, cl, RunRecordFromDataFile(contents, rs.S()), out, err);
+  return status;
 }
 
 }  // namespace pumpdrill
